The sensor grid tests check its screen-point commands, right-press selection and parameter context in the vertical layout alone. A mix-up of rows and columns in the horizontal layout would go unnoticed there. Nothing checks that parameters picked without a position, or at a point beyond the cells, go to the end of the list, or that a cancelled picker adds nothing. Please cover these cases, running the delete and add steps by screen point in both layouts. The existing checks must stay, and the picker steps should not be repeated in each test.

The grid shows one item per parameter, as a row when it is vertical and as a column when it is horizontal. Any command that turns a point or a selected cell into an item therefore has to choose between the row and the column. `ScreenPointsPickTheItemToDeleteOrAddAt` builds its only grid with `true` for vertical, so it exercises just one side of that choice. The right press on "p2" and the vertical selections in `ParameterContextOnlyForPlainItems` have the same limit.

One present check is weaker than it looks even for the vertical grid. `IndexFromPoint(g.Screen(1, 1))` expects 1, but column and row are both 1 at that point, so code that read the wrong coordinate would also answer 1. The deletion at `Screen(0, 1)` does tell the two apart, because the row is 1 and the column is 0. That protects the vertical layout only.

The picker has a similar gap. `PicksLandAtThePositionInPickedOrder` inserts at position 2, and the screen-point test inserts at the item "c". The header of `TSensGrid` states that `AddToPosition` appends when the position is negative, that `IndexFromPoint` answers -1 outside the cells, and that `AddItems` does the same as `AddToPosition` at the item under a point. Neither test uses a negative position, and the point beyond the cells is used for deletion only.

I want the delete and add steps to run in both layouts without writing them twice. A loop over `true` and `false` around the steps does this, with a `SCOPED_TRACE` that says which layout failed. A separate horizontal test would be a near copy, and the two could drift apart. `CountsFollowItemsRecordsAndLayout` probably follows the same idea with its table of cases.

For the loop to work, the test has to address cells by item and position rather than by column and row. I give `TShownGrid` an `ItemScreen` function that swaps the two arguments according to `IsVertical()` and then relies on the existing `Screen`. `Screen` keeps its meaning, and item and position are also the terms in which `CellText` takes its arguments.

Two more small members serve the same loop. `Outside` gives the global point for 390,190, which is the point the present test already uses as lying below the rows. `ItemLines` answers `RowCount()` for a vertical grid and `ColCount()` for a horizontal one, so the check that the grid shrinks after a deletion holds its meaning in both layouts.

Take the horizontal grid with items "a", "b" and "c". `ItemScreen(2, 0)` is the centre of column 2, row 0, and the expected index is 2; code that used the row would answer 0. Under the present lines no horizontal point is passed to `IndexFromPoint` in this test, so that mistake passes. The new check on item 2 also repairs the equal-coordinates weakness for the vertical grid, where the point is column 0, row 2.

The deletion gives a second example. In the horizontal pass, `ItemScreen(1, 0)` is column 1, row 0, and the names must become "a" and "c" with two item lines left. A mistaken use of the row would delete "a" and leave "b" and "c". After that, deleting at `Outside()` must change nothing, which keeps the existing check and extends it to the second layout.

Then comes adding. The pick at item 1 lands before "c", as today, which gives "a", "Глубина", "c". A second pick at `Outside()` has no item to go before, so "Обороты ротора" is expected last and the grid has four item lines. Both parameter names already occur in the script of the position test, so I know the picker's tree offers them.

The picker script needs attention before I use it more often. Both present scripts show the dialog, search the nodes for a matching text with a parent, select the node, press Space and click `OKBtn`. I move that into `PickParams`, which takes the dialog and the names. The lambda still does the cast and returns `DialogResult(dlg)`, so each script keeps its form, and the check that the dialog offers formulas stays in the test that makes it.

For `AddToPosition` itself I use a fresh grid with a single item instead of continuing with the six-item one. That grid already contains "Глубина", and I do not want the result to depend on how the picker treats a parameter that is already displayed. The first call has no script, which the setup test treats as a cancelled dialog, so the count must stay 1. The second call picks "Глубина" at -1, and the list must read "a", "Глубина" with two rows.

Selection needs only a short horizontal addition. A right press on column 2, row 1 of a grid with "a", "b" and "c" must select "c", while a row-based reading would give "b". Sending the same leave event must then clear the selection, as it does for the vertical grid. I keep this next to the existing right-press check because it states the same rule for the other layout.

The parameter context is similar. After `SetVertical(false)`, selecting column 0, row 1 must describe the plain item with GID 1200, whereas reading the row would reach the formula item and return false. Column 1 is the formula item and column 5 is past the list, so both must be refused. I read the horizontal result into a new `TSensDescr`, because the 1200 left in `d` by the vertical check could otherwise hide a descriptor that was never filled.

All of this stays within the tests, and I expect the grid to satisfy it as it stands, since the expectations follow from the documented behaviour of `TSensGrid` and the neighbouring vertical checks. The one point still to be confirmed by running is that `AddItems` beyond the cells really passes the -1 on; the header says so only by combining the descriptions of three functions. If that check fails, the code and its description disagree, and that is worth knowing.

@@ -56,6 +56,22 @@
     // The source is set after the items exist; CellTextAndColour checks right after this call that
     // the item's YData is the depth array.
     grid.SetStreamSource(depth.Source());
+}
+
+// Shows the parameter picker, ticks the named parameters and accepts it; for the scripts that
+// answer TdlgSelectParam.
+void PickParams(TdlgSelectParam& dlg, std::initializer_list<const char*> names) {
+    dlg.show();
+    // For each name, the first tree node with that text and a parent is ticked, which skips group
+    // nodes, and the search then stops at that first match.
+    for (const char* name : names)
+        for (TTreeNode* n : dlg.tvParams->Nodes())
+            if (n->text(0) == QString::fromUtf8(name) && n->Parent()) {
+                dlg.tvParams->SetSelected(n);
+                QTest::keyClick(dlg.tvParams, Qt::Key_Space);
+                break;
+            }
+    dlg.OKBtn->click();
 }
 
 TEST_F(SensGrid, CellTextAndColour) {
@@ -255,17 +271,7 @@
         auto& dlg = *qobject_cast<TdlgSelectParam*>(d);
         // The dialog opened from the grid offers formulas as well.
         EXPECT_EQ(dlg.Selection.Contains(ssFormulas), true);
-        dlg.show();
-        // For each name, the first tree node with that text and a parent is ticked, which skips
-        // group nodes, and the search then stops at that first match.
-        for (const char* name : {"Тал. блок", "Глубина", "Обороты ротора"})
-            for (TTreeNode* n : dlg.tvParams->Nodes())
-                if (n->text(0) == QString::fromUtf8(name) && n->Parent()) {
-                    dlg.tvParams->SetSelected(n);
-                    QTest::keyClick(dlg.tvParams, Qt::Key_Space);
-                    break;
-                }
-        dlg.OKBtn->click();
+        PickParams(dlg, {"Тал. блок", "Глубина", "Обороты ротора"});
         return DialogResult(dlg);
     });
     // Position 2 is before "c", so the picks go between "b" and "c".
@@ -282,6 +288,22 @@
               (QSet<QString>{"Тал. блок", "Глубина", "Обороты ротора"}));
     // The row count follows the new item count without a separate AdjustCount.
     EXPECT_EQ(grid.RowCount(), 6);
+
+    // Without a position: a cancelled picker adds nothing, an accepted one appends.
+    TSensGrid tail;
+    tail.SensorList()->Add()->SetName("a");
+    tail.AddToPosition(-1);  // unscripted: cancelled
+    EXPECT_EQ(tail.SensorList()->Count(), 1);
+    UI->ScriptDialogOnce("TdlgSelectParam", [](QObject* d) {
+        auto& dlg = *qobject_cast<TdlgSelectParam*>(d);
+        PickParams(dlg, {"Глубина"});
+        return DialogResult(dlg);
+    });
+    tail.AddToPosition(-1);
+    ASSERT_EQ(tail.SensorList()->Count(), 2);
+    EXPECT_EQ(tail.SensorList()->Items(0)->Name(), "a");
+    EXPECT_EQ(tail.SensorList()->Items(1)->Name(), "Глубина");
+    EXPECT_EQ(tail.RowCount(), 2);
 }
 
 // A grid of named items, shown so that screen points map to its cells.
@@ -303,6 +325,14 @@
     }
     // The global point of a cell's centre, as IndexFromPoint, DeleteFromPoint and AddItems expect.
     QPoint Screen(int col, int row) const { return Grid.mapToGlobal(Grid.CellRect(col, row).center()); }
+    // The same for an item's cell in either layout; position 0 is the name, 1 the value.
+    QPoint ItemScreen(int item, int position) const {
+        return Grid.IsVertical() ? Screen(position, item) : Screen(item, position);
+    }
+    // A global point inside the grid but beyond its cells.
+    QPoint Outside() const { return Grid.mapToGlobal(QPoint(390, 190)); }
+    // The rows (vertical) or columns (horizontal) that hold the items.
+    int ItemLines() const { return Grid.IsVertical() ? Grid.RowCount() : Grid.ColCount(); }
     void Mouse(QEvent::Type type, Qt::MouseButton button, int col, int row) {
         // Mouse events take the cell centre in grid coordinates, unlike Screen.
         const QPoint at = Grid.CellRect(col, row).center();
@@ -318,32 +348,41 @@
 };
 
 TEST_F(SensGrid, ScreenPointsPickTheItemToDeleteOrAddAt) {
-    TShownGrid g({"a", "b", "c"}, true);
-    // Column 1 row 1 is the value cell of "b", item 1.
-    EXPECT_EQ(g.Grid.IndexFromPoint(g.Screen(1, 1)), 1);
-    // Deleting from the name cell of row 1 removes "b" and the row count shrinks with it.
-    g.Grid.DeleteFromPoint(g.Screen(0, 1));
-    EXPECT_EQ(g.Names(), (QStringList{"a", "c"}));
-    EXPECT_EQ(g.Grid.RowCount(), 2);
-    // A point below the last row maps to no item, so the delete does nothing.
-    g.Grid.DeleteFromPoint(g.Grid.mapToGlobal(QPoint(390, 190)));  // below the rows: nothing
-    EXPECT_EQ(g.Names(), (QStringList{"a", "c"}));
-    // Adding at the point of "c" puts the pick before it.
-    UI->ScriptDialogOnce("TdlgSelectParam", [](QObject* d) {
-        auto& dlg = *qobject_cast<TdlgSelectParam*>(d);
-        dlg.show();
-        for (TTreeNode* n : dlg.tvParams->Nodes())
-            if (n->text(0) == QStringLiteral("Глубина") && n->Parent()) {
-                dlg.tvParams->SetSelected(n);
-                QTest::keyClick(dlg.tvParams, Qt::Key_Space);
-                break;
-            }
-        dlg.OKBtn->click();
-        return DialogResult(dlg);
-    });
-    // After the deletion, row 1 holds "c", so the pick is inserted before "c".
-    g.Grid.AddItems(g.Screen(1, 1));
-    EXPECT_EQ(g.Names(), (QStringList{"a", "Глубина", "c"}));
+    // The same steps in both layouts: an item is a row of the vertical grid and a column of the
+    // horizontal one.
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TShownGrid g({"a", "b", "c"}, vertical);
+        // The value cell of "b" and the name cell of "c"; the latter has different column and row
+        // numbers, so a mix-up of the two shows.
+        EXPECT_EQ(g.Grid.IndexFromPoint(g.ItemScreen(1, 1)), 1);
+        EXPECT_EQ(g.Grid.IndexFromPoint(g.ItemScreen(2, 0)), 2);
+        EXPECT_EQ(g.Grid.IndexFromPoint(g.Outside()), -1);
+        // Deleting from the name cell of item 1 removes "b" and the grid shrinks with it.
+        g.Grid.DeleteFromPoint(g.ItemScreen(1, 0));
+        EXPECT_EQ(g.Names(), (QStringList{"a", "c"}));
+        EXPECT_EQ(g.ItemLines(), 2);
+        // A point beyond the cells maps to no item, so the delete does nothing.
+        g.Grid.DeleteFromPoint(g.Outside());
+        EXPECT_EQ(g.Names(), (QStringList{"a", "c"}));
+        // After the deletion, item 1 is "c", so adding at its point puts the pick before "c".
+        UI->ScriptDialogOnce("TdlgSelectParam", [](QObject* d) {
+            auto& dlg = *qobject_cast<TdlgSelectParam*>(d);
+            PickParams(dlg, {"Глубина"});
+            return DialogResult(dlg);
+        });
+        g.Grid.AddItems(g.ItemScreen(1, 1));
+        EXPECT_EQ(g.Names(), (QStringList{"a", "Глубина", "c"}));
+        // Beyond the cells there is no item to insert before, so the pick goes last.
+        UI->ScriptDialogOnce("TdlgSelectParam", [](QObject* d) {
+            auto& dlg = *qobject_cast<TdlgSelectParam*>(d);
+            PickParams(dlg, {"Обороты ротора"});
+            return DialogResult(dlg);
+        });
+        g.Grid.AddItems(g.Outside());
+        EXPECT_EQ(g.Names(), (QStringList{"a", "Глубина", "c", "Обороты ротора"}));
+        EXPECT_EQ(g.ItemLines(), 4);
+    }
 }
 
 TEST_F(SensGrid, DraggingANameMovesItsItem) {
@@ -419,6 +458,14 @@
     ASSERT_TRUE(g.Grid.GetSelectedItem());
     EXPECT_EQ(g.Grid.GetSelectedItem()->Name(), "p2");
 
+    // Horizontal: the column under the press is the item, and leaving clears it as well.
+    TShownGrid across({"a", "b", "c"}, false);
+    across.Mouse(QEvent::MouseButtonPress, Qt::RightButton, 2, 1);
+    ASSERT_TRUE(across.Grid.GetSelectedItem());
+    EXPECT_EQ(across.Grid.GetSelectedItem()->Name(), "c");
+    QCoreApplication::sendEvent(&across.Grid, &leave);
+    EXPECT_EQ(across.Grid.GetSelectedItem(), nullptr);
+
     // One row: the wheel does nothing.
     TShownGrid single({"only"}, true);
     single.Grid.SetSelection(-1, -1);
@@ -506,6 +553,17 @@
     // Row 5 is past the two items, so there is nothing to describe.
     grid.SetSelection(1, 5);
     EXPECT_FALSE(grid.GetSensorDescriptor(d));
+    // Horizontal: the column decides. Column 0 is the plain item, column 1 the formula, and
+    // column 5 is past the list. A new descriptor, so the GID read above cannot pass for this one.
+    grid.SetVertical(false);
+    TSensDescr across;
+    grid.SetSelection(0, 1);
+    ASSERT_TRUE(grid.GetSensorDescriptor(across));
+    EXPECT_EQ(across.GID, 1200);
+    grid.SetSelection(1, 1);
+    EXPECT_FALSE(grid.GetSensorDescriptor(across));
+    grid.SetSelection(5, 1);
+    EXPECT_FALSE(grid.GetSensorDescriptor(across));
 }
 
 TEST_F(SensGrid, ItemsTravelInTheFormText) {
